Diagonal lines, dotted lines, meshes, circle outlines and arcs work out the paint limits and the target layer again for every pixel, although neither changes while a shape is being drawn. Filled circles write many pixels more than once, column by column, and then draw the outline over the top. The same circle stepping is also written out three times. Work out the limits once per shape, fill each row of a disc once, and keep the circle stepping in one place. Every shape must keep exactly the pixels it has today, including when it is clipped.

The cost starts in `uxDC::Put`. Its body is `if (normal_) MakeCanvas().Put(x, y, c);`, so each pixel builds a new `Canvas`: the writable columns and rows, the target buffer, the stride and the paint offset. That is reasonable for one isolated pixel. It is wasteful for a shape, because nothing in these loops changes the paint rectangle, the clip region or the target between two pixels.

`Canvas` is already meant for this. The header describes it as where the current paint may write, worked out once for a whole shape, and it has its own `Put` that does the bounds check against the stored spans. The diagonal part of `Line`, `DrawDottedLine`, `DrawMesh`, `Circle` and `Arc` all call the member `Put` instead. They therefore pay for a canvas per pixel when one per call is enough.

`FillCircle` has a different problem. For each step it draws vertical spans at `cx + y` and `cx - y`, and also at `cx + x` and `cx - x` once `y` is above 0. While `x` stays the same over several steps, the outer two columns are drawn again each time, slightly taller. At `y` equal to 0 the centre column is drawn twice. Finally `Circle` puts the whole outline again, although the spans have already covered every point of it, including the leftmost and rightmost points, which the step at `y` equal to 1 fills.

Radius 4 shows the amount. The steps as (x, y) are (4, 0), (4, 1), (4, 2) and (3, 3). The present code makes 14 `VerticalLine` calls that write 98 pixels when nothing is clipped, and the outline then puts 4 times 8, or 32, more. That is 130 writes for a disc of 69 distinct pixels. The curve control draws exactly such a disc as a marker, with `FillCircle(..., 4, 0xFFFFFF)`, so this is an ordinary size and not a contrived one.

The third point is duplication. `Circle`, `Arc` and `FillCircle` each carry the same error term arithmetic: `e2 = e + 2 * y`, the test `2 * e2 + d > 0`, and the same updates of `d`, `x` and `y`. The filled disc only matches the outline because these copies agree. I want one walk that all three use, so that this agreement no longer depends on three loops being maintained together.

The walk fits in a small template beside the other file-local helpers, `WalkOctant`, which takes the radius and a callable. It needs no access to `uxDC`, so the class declaration stays as it is. It calls `step(x, y, inward)`, where `inward` says whether `x` falls by one after this step. The test for `inward` is evaluated before the callable runs, but it uses the same values as before, so the sequence of (x, y) pairs is unchanged.

`Circle` and `Arc` ignore `inward` and put the same mirrored points as now, through one canvas. Their loop conditions are written as `x >= y` and `y <= x`, which mean the same thing. The edge radii also hold. `Arc` with radius 0 takes one step at (0, 0), after which `x` becomes -1 and the walk stops. A negative radius takes no step at all. `Circle` keeps its own guard against a radius below 1 or a negative centre.

For the disc I fill rows instead of columns. A row is contiguous in the buffer, while a column jumps by a full stride for each pixel. At each step the rows at distance `y` from the centre reach `x` to either side. The rows at distance `x` reach `y`, and they are widest at the last step that still has that `x`, which is exactly when `inward` is true. Filling them only then avoids repeating them at growing widths.

Swapping rows for columns is safe only if the disc is symmetric about its diagonal, so I checked that. Over the walk `y` rises by one each step and `x` falls by at most one, so no distance between the centre and the radius is skipped. The walk also ends with `x` equal to `y` or one above it. A point belongs to the column form precisely when its mirror image does, and the row form is that mirror image. The row through the centre is filled at half-width `r`, so it includes the two side points that the column form reaches at `y` equal to 1.

Two conditions keep each row to one fill. The row through the centre has no partner below it, so the second `Fill` is skipped when `dy` is 0. If the last step lands on the diagonal, with `x` equal to `y`, that row has already been filled at the same width, and `x > y` excludes it. For radius 4 the half-widths are 4 at distances 0, 1 and 2, then 3 at distance 3 and 2 at distance 4. That makes 9 `Fill` calls and 69 writes, one per pixel.

I could go further and clip the disc's rows by hand against a single canvas. That would repeat clipping which `Fill` is there to provide, in exchange for removing a setup per row, not per pixel. I prefer to keep calling `Fill`. Changing the member `Put` to remember a canvas between calls is another option, but it would have to be invalidated whenever painting, clipping or the target changes, and a local `Canvas` has no such risk.

`DrawMesh` can go a little further than the others, because its loops already start at the first writable row and column on the mesh's grid and stop at the last. Inside those bounds a second check per pixel adds nothing, so it can compute a row pointer and write directly. A mesh from (10, 20) to (14, 23) covers columns 10, 12 and 14 on rows 20 and 22. Today that takes six canvases for six pixels, and afterwards it takes one canvas for the same six.

Moving away from the member `Put` also moves responsibility for its `normal_` check, since `MakeCanvas` must not be used for writing before a target exists. `DrawDottedLine`, `DrawMesh`, `Circle`, `Arc` and `FillCircle` all return early when `normal_` is null, before the canvas is made. `Line` needs the same check ahead of its diagonal branch, which I still have to confirm. The dotted line keeps its treatment of a spacing of 0, and its start point is still put unconditionally.

Tests should compare whole pixel sets rather than a few sample points. Radius 1 must stay a 3 by 3 square, radius 2 must have 21 pixels with two-pixel half-widths on the middle three rows, and radius 4 must have 69. For a range of radii, a filled disc should cover everything that `DrawCircle` puts at the same place. The same shapes should be repeated across the edge of the clip region and of the paint rectangle, with a circle centred at x equal to 0 among them, because the curve control draws one there. Arcs should be checked per octant bit, including radius 0.

@@ -60,6 +60,27 @@
 
 // Saturates panned sums to the int range, so offsets and sizes cannot wrap.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Midpoint walk over one octant of a circle around the origin, shared by outlines, arcs and discs
+// so that their edges agree. Calls step(x, y, inward) for y = 0, 1, ... while y <= x, with x
+// starting at r; inward tells that x falls by one after this step. Radius 2 gives (2, 0, false)
+// and (2, 1, true). A negative radius gives no step.
+template <typename Step>
+void WalkOctant(int r, Step step) {
+  int x = r, y = 0, e = 0, d = 1 - 2 * r;
+  while (y <= x) {
+    int e2 = e + 2 * y;
+    const bool inward = 2 * e2 + d > 0;
+    step(x, y, inward);
+    if (inward) {
+      e2 += d;
+      d += 2;
+      x -= 1;
+    }
+    y += 1;
+    e = e2;
+  }
+}
 
 }  // namespace ux_dc
 }  // namespace
@@ -273,6 +294,7 @@
 }
 
 void uxDC::Put(int x, int y, uxCOLOR c) {
+  // For a pixel on its own: a shape makes one Canvas and puts all its pixels through that.
   // Before Init this draws nothing.
   if (normal_) MakeCanvas().Put(x, y, c);
 }
@@ -344,8 +366,9 @@
     Fill(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
     return;
   }
-  Put(x1, y1, c);
-  WalkLine(x1, y1, x2, y2, [&](int, int x, int y) { Put(x, y, c); });
+  const Canvas cv = MakeCanvas();
+  cv.Put(x1, y1, c);
+  WalkLine(x1, y1, x2, y2, [&](int, int x, int y) { cv.Put(x, y, c); });
 }
 
 void uxDC::DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uxCOLOR c) {
@@ -356,10 +379,11 @@
 void uxDC::DrawDottedLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int spacing, uxCOLOR c) {
   Record("DrawDottedLine", {x1, y1, x2, y2, spacing}, c);
   if (!normal_) return;
-  Put(x1, y1, c);
+  const Canvas cv = MakeCanvas();
+  cv.Put(x1, y1, c);
   // A spacing of 0 would divide by zero; it draws like -1, every step.
   WalkLine(x1, y1, x2, y2, [&](int i, int x, int y) {
-    if (spacing == 0 || i % spacing == 0) Put(x, y, c);
+    if (spacing == 0 || i % spacing == 0) cv.Put(x, y, c);
   });
 }
 
@@ -380,13 +404,16 @@
 void uxDC::DrawMesh(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uxCOLOR c) {
   Record("DrawMesh", {x1, y1, x2, y2}, c);
   if (!normal_) return;
-  const Span cols = WritableColumns();
-  const Span rows = WritableRows();
+  const Canvas cv = MakeCanvas();
   // Start on the mesh's own grid at the first writable row and column.
-  const int xa = x1 >= cols.first ? x1 : x1 + (cols.first - x1 + 1) / 2 * 2;
-  const int ya = y1 >= rows.first ? y1 : y1 + (rows.first - y1 + 1) / 2 * 2;
-  for (int y = ya; y <= std::min<int>(y2, rows.last); y += 2) {
-    for (int x = xa; x <= std::min<int>(x2, cols.last); x += 2) Put(x, y, c);
+  const int xa = x1 >= cv.cols.first ? x1 : x1 + (cv.cols.first - x1 + 1) / 2 * 2;
+  const int ya = y1 >= cv.rows.first ? y1 : y1 + (cv.rows.first - y1 + 1) / 2 * 2;
+  const int xb = std::min<int>(x2, cv.cols.last);
+  const int yb = std::min<int>(y2, cv.rows.last);
+  // The bounds keep every pixel writable, so the rows are written without a further check.
+  for (int y = ya; y <= yb; y += 2) {
+    uint32_t* row = cv.base + std::size_t(y + cv.top) * cv.stride;
+    for (int x = xa; x <= xb; x += 2) row[x + cv.left] = c;
   }
 }
 
@@ -399,25 +426,17 @@
 // or a negative centre draws nothing.
 void uxDC::Circle(int cx, int cy, int r, uxCOLOR c) {
   if (!normal_ || r < 1 || cx < 0 || cy < 0) return;
-  int x = r, y = 0, e = 0, d = 1 - 2 * r;
-  while (x >= y) {
-    Put(cx + x, cy + y, c);
-    Put(cx - x, cy + y, c);
-    Put(cx + x, cy - y, c);
-    Put(cx - x, cy - y, c);
-    Put(cx + y, cy + x, c);
-    Put(cx - y, cy + x, c);
-    Put(cx + y, cy - x, c);
-    Put(cx - y, cy - x, c);
-    int e2 = e + 2 * y;
-    if (2 * e2 + d > 0) {
-      e2 += d;
-      d += 2;
-      x -= 1;
-    }
-    y += 1;
-    e = e2;
-  }
+  const Canvas cv = MakeCanvas();
+  ux_dc::WalkOctant(r, [&](int x, int y, bool) {
+    cv.Put(cx + x, cy + y, c);
+    cv.Put(cx - x, cy + y, c);
+    cv.Put(cx + x, cy - y, c);
+    cv.Put(cx - x, cy - y, c);
+    cv.Put(cx + y, cy + x, c);
+    cv.Put(cx - y, cy + x, c);
+    cv.Put(cx + y, cy - x, c);
+    cv.Put(cx - y, cy - x, c);
+  });
 }
 
 void uxDC::DrawArc(int16_t cx, int16_t cy, int16_t r, uint8_t octants, uxCOLOR c) {
@@ -430,25 +449,17 @@
 // centre, and a negative radius puts nothing.
 void uxDC::Arc(int cx, int cy, int r, uint8_t octants, uxCOLOR c) {
   if (!normal_) return;
-  int x = r, y = 0, e = 0, d = 1 - 2 * r;
-  while (y <= x) {
-    if (octants & 0x01) Put(cx + x, cy - y, c);
-    if (octants & 0x02) Put(cx + y, cy - x, c);
-    if (octants & 0x04) Put(cx - y, cy - x, c);
-    if (octants & 0x08) Put(cx - x, cy - y, c);
-    if (octants & 0x10) Put(cx - x, cy + y, c);
-    if (octants & 0x20) Put(cx - y, cy + x, c);
-    if (octants & 0x40) Put(cx + y, cy + x, c);
-    if (octants & 0x80) Put(cx + x, cy + y, c);
-    int e2 = e + 2 * y;
-    if (2 * e2 + d > 0) {
-      e2 += d;
-      d += 2;
-      x -= 1;
-    }
-    y += 1;
-    e = e2;
-  }
+  const Canvas cv = MakeCanvas();
+  ux_dc::WalkOctant(r, [&](int x, int y, bool) {
+    if (octants & 0x01) cv.Put(cx + x, cy - y, c);
+    if (octants & 0x02) cv.Put(cx + y, cy - x, c);
+    if (octants & 0x04) cv.Put(cx - y, cy - x, c);
+    if (octants & 0x08) cv.Put(cx - x, cy - y, c);
+    if (octants & 0x10) cv.Put(cx - x, cy + y, c);
+    if (octants & 0x20) cv.Put(cx - y, cy + x, c);
+    if (octants & 0x40) cv.Put(cx + y, cy + x, c);
+    if (octants & 0x80) cv.Put(cx + x, cy + y, c);
+  });
 }
 
 void uxDC::DrawRoundFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t r, uxCOLOR c) {
@@ -497,27 +508,17 @@
 void uxDC::FillCircle(int16_t cx, int16_t cy, int16_t r, uxCOLOR c) {
   Record("FillCircle", {cx, cy, r}, c);
   if (!normal_ || r < 1 || cx < 0 || cy < 0) return;
-  int x = r, y = 0, e = 0, d = 1 - 2 * r;
-  while (x >= y) {
-    if (x > 0) {
-      // Vertical spans fill the inside, and the final outline makes the edge match DrawCircle.
-      VerticalLine(cx + y, cy - x, cy + x, c);
-      VerticalLine(cx - y, cy - x, cy + x, c);
-    }
-    if (y > 0) {
-      VerticalLine(cx + x, cy - y, cy + y, c);
-      VerticalLine(cx - x, cy - y, cy + y, c);
-    }
-    int e2 = e + 2 * y;
-    if (2 * e2 + d > 0) {
-      e2 += d;
-      d += 2;
-      x -= 1;
-    }
-    y += 1;
-    e = e2;
-  }
-  Circle(cx, cy, r, c);
+  // The two rows dy above and below the centre, or the one through it.
+  const auto fillRows = [&](int dy, int half) {
+    Fill(cx - half, cy - dy, cx + half, cy - dy, c);
+    if (dy > 0) Fill(cx - half, cy + dy, cx + half, cy + dy, c);
+  };
+  // Every row is filled once, out to the points DrawCircle puts. The rows at distance x are
+  // widest at the last step before x falls; on the diagonal they are the rows at distance y.
+  ux_dc::WalkOctant(r, [&](int x, int y, bool inward) {
+    fillRows(y, x);
+    if (inward && x > y) fillRows(x, y);
+  });
 }
 
 void uxDC::FillScreen(uxCOLOR c) {
